A collapse box can only be folded and unfolded with the mouse today. The press handler asks for the focus, but the box does not handle keys, so keyboard users cannot reach the contents of a folded section or put an open one away.

Make the box usable from the keyboard. It should be a Tab stop, and a press that gives it the focus should leave it there. While it has the focus, space should flip it, '+' should unfold it and '-' should fold it. The header should show a thin line while focused. Clicking the header must fold and unfold as before.

The box registers one input handler in CollapseInit, the one for agEvents::MouseButtonDown. Nothing listens for agEvents::KeyDown, so no key can change the expanded bit. Someone who works through a menu with Tab cannot open a folded section, and the widgets inside it stay out of reach until the mouse is used.

The press handler already hints that focus was meant to matter, because its first act is to call AG_WidgetFocus when the box is not focused. The toolkit gives focus only to widgets flagged AG_WIDGET_FOCUSABLE, and CollapseInit sets the expanded bit but not that flag. The call therefore probably has no effect at present. I set the flag in CollapseInit, which makes the existing call meaningful and also puts the box into the Tab order.

The code that changes the state sits inline at the end of the mouse handler. It hides and disables the contents box or shows and enables it, flips the bit, asks for a new layout and marks the window dirty. A key handler needs the same sequence, and a second copy could easily lose the AG_WIDGET_UPDATE_WINDOW part, which would leave the neighbouring widgets in their old places. I move the sequence into SetExpanded and let both handlers call it.

SetExpanded takes the wanted state instead of being a plain toggle, because '+' and '-' each name a state. It returns at once when the box is already in that state, so a repeated '-' costs no layout. The order inside stays as it is now: the contents box changes first and the flag is flipped afterwards. Anything that reacts to the contents being hidden or shown thus still reads the old state, as it does today.

For the keys I read the character, which is the third argument of the key-down event, after the key and the modifiers. Space is the usual key for activating a focused control, and '+' and '-' are familiar from tree views. Going by character means the main keys and the numeric keypad need no separate cases. Whether a shifted key arrives as '+' depends on how the host fills in the character, and that still has to be checked on a real keyboard. Space works either way, so neither state is out of reach if it does not.

I considered flagging the box to receive keys without focus, which the toolkit also supports. That would make every collapse box in a window answer the same space bar, and a space typed into a text field among the contents could fold the section around it. With focus-based delivery the key goes to the focused widget, so a focused child keeps its own input. The cost is that a focused box receives keys the window would otherwise handle itself. A window that relies on its own key-down handler should be tried once with a header focused.

Take an expanded box that has the focus, with flags equal to AG_ZOX_COLLAPSEBOX_EXPANDED, which is 0x1, and a key-down whose character is ' '. Under the present lines there is no handler, so flags stays 0x1 and the contents remain shown. Under the new lines OnKeyDown calls SetExpanded with false, the contents box is hidden and disabled, flags becomes 0, and the window is marked for layout and repaint. A second space calls SetExpanded with true and restores 0x1.

Now take the same expanded box and send '-' twice. The first call folds it and flags becomes 0. On the second call Expanded(cb) is false and so is the wanted state, so SetExpanded returns before it touches the contents box or the window flags. With a bare flip, the second '-' would have opened the box again, which is the opposite of what the key says.

Clicks keep their result. A press that passes the header test on an expanded box reaches SetExpanded(cb, !Expanded(cb)), which takes the hide and disable branch, flips the bit and requests the layout, exactly the steps the inline code performs now. Since the wanted state is always the opposite of the current one there, the early return cannot swallow a click.

A disabled box needs a thought, because the focus could still rest on it if it was disabled after gaining the focus. I am not certain the toolkit drops the focus in that case, so OnKeyDown checks AG_WidgetDisabled first and ignores the key. That keeps the keyboard from operating a control that the program has switched off.

Keyboard focus is of little use if it cannot be seen, so CollapseDraw draws a grey line along the bottom row of the header, at y 24 for a header of 25 pixels, when AG_WidgetIsFocused is true. An unfocused box draws exactly what it draws now. I prefer this to a different header colour, since it leaves the background behind the title alone. The line has to appear and vanish with the focus, and I do not want to assume that a focus change repaints the window, so one small handler marks the window dirty on both WidgetGainFocus and WidgetLostFocus.

A test should focus a box and post key-downs with ' ', '+' and '-' from both states, comparing AG_ZoxCollapseBoxExpanded and the contents box's AG_WIDGET_HIDE flag after each one. It should also cover '+' on an open box, '-' on a folded one, an unrelated letter, and a disabled box, none of which may change the state. The existing checks that a new box starts expanded still hold, because CollapseInit sets the same initial bit. One further case should press the header and confirm that the box both folds and holds the focus afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the folding container around one state, the expanded bit in flags. A press on the
- * header flips that bit and hides or shows the contents box to match. Size request, drawing and
- * arrow shape then read the bit, so the window has to be laid out again after each flip.
+ * header flips that bit; while the box has the focus, space flips it too, '+' sets it and '-'
+ * clears it. The contents box is hidden or shown to match. Size request, drawing and arrow shape
+ * then read the bit, so the window has to be laid out again after each flip.
  */
 #include "ui/zoxUICollapseBox.h"
 
@@ -16,6 +17,8 @@
 constexpr int TITLE_Y = 4;
 constexpr float TITLE_SIZE = 12.0f;
 constexpr AG_Color HEADER_COLOUR = {32, 32, 32, 255};
+// The line along the header's bottom row while the box has the focus.
+constexpr AG_Color FOCUS_COLOUR = {160, 160, 160, 255};
 constexpr int ARROW_X = 16;
 constexpr int ARROW_Y = 12;
 constexpr float ARROW_HALF = 4.0f;
@@ -23,6 +26,27 @@
 
 bool Expanded(const ag_zox_collapseBox* cb) {
 	return (cb->flags & AG_ZOX_COLLAPSEBOX_EXPANDED) != 0;
+}
+
+// Folds or unfolds the box. A box already in the wanted state is left alone, so a repeated '+' or
+// '-' costs no layout.
+void SetExpanded(ag_zox_collapseBox* cb, bool expanded) {
+	if (Expanded(cb) == expanded) {
+		return;
+	}
+	// Expanded() still reports the old state here, the flag is flipped only after this branch.
+	if (expanded) {
+		AG_WidgetShow(cb->box);
+		AG_WidgetEnable(cb->box);
+	} else {
+		AG_WidgetHide(cb->box);
+		AG_WidgetDisable(cb->box);
+	}
+	cb->flags ^= AG_ZOX_COLLAPSEBOX_EXPANDED;
+	// The requested height has just changed, so a repaint alone would leave the neighbours where
+	// they were.
+	cb->wid.flags |= AG_WIDGET_UPDATE_WINDOW;
+	zoxUIWidgetFrame::MarkDirty(cb);
 }
 
 void OnMouseButtonDown(AG_Event* event) {
@@ -41,26 +65,45 @@
 	if (x < view.x1 || x > view.x2 || y < view.y1 || y > view.y1 + HEADER_H) {
 		return;
 	}
-	// Expanded() still reports the state before the click here, so the flag is flipped only after
-	// this branch.
-	if (Expanded(cb)) {
-		AG_WidgetHide(cb->box);
-		AG_WidgetDisable(cb->box);
-	} else {
-		AG_WidgetShow(cb->box);
-		AG_WidgetEnable(cb->box);
+	SetExpanded(cb, !Expanded(cb));
+}
+
+// Keys go to the focused widget, so a focused widget among the contents keeps its own input.
+void OnKeyDown(AG_Event* event) {
+	ag_zox_collapseBox* cb = static_cast<ag_zox_collapseBox*>(AG_SELF());
+	// The box may have been disabled while it had the focus.
+	if (AG_WidgetDisabled(cb)) {
+		return;
 	}
-	cb->flags ^= AG_ZOX_COLLAPSEBOX_EXPANDED;
-	// The requested height has just changed, so a repaint alone would leave the neighbours where
-	// they were.
-	cb->wid.flags |= AG_WIDGET_UPDATE_WINDOW;
-	zoxUIWidgetFrame::MarkDirty(cb);
+	// Argument 3 is the character, after the key and the modifiers.
+	switch (AG_INT(3)) {
+	case ' ':
+		SetExpanded(cb, !Expanded(cb));
+		break;
+	case '+':
+		SetExpanded(cb, true);
+		break;
+	case '-':
+		SetExpanded(cb, false);
+		break;
+	default:
+		break;
+	}
+}
+
+// The focus line comes and goes with the focus, the layout stays.
+void OnFocusChange(AG_Event* event) {
+	zoxUIWidgetFrame::MarkDirty(AG_SELF());
 }
 
 void CollapseInit(void* obj) {
 	ag_zox_collapseBox* cb = static_cast<ag_zox_collapseBox*>(obj);
 	cb->flags = AG_ZOX_COLLAPSEBOX_EXPANDED;
+	cb->wid.flags |= AG_WIDGET_FOCUSABLE;
 	AG_SetEvent(cb, agEvents::MouseButtonDown, OnMouseButtonDown, nullptr);
+	AG_SetEvent(cb, agEvents::KeyDown, OnKeyDown, nullptr);
+	AG_SetEvent(cb, agEvents::WidgetGainFocus, OnFocusChange, nullptr);
+	AG_SetEvent(cb, agEvents::WidgetLostFocus, OnFocusChange, nullptr);
 }
 
 void CollapseSizeRequest(void* obj, ag_size_req* r) {
@@ -98,6 +141,9 @@
 	ag_zox_collapseBox* cb = static_cast<ag_zox_collapseBox*>(obj);
 	const AG_Rect header = {0, 0, cb->wid.w, HEADER_H};
 	AG_DrawRect(cb, &header, HEADER_COLOUR);
+	if (AG_WidgetIsFocused(cb)) {
+		AG_DrawLineH(cb, 0, cb->wid.w - 1, HEADER_H - 1, FOCUS_COLOUR);
+	}
 	if (cb->lbl != nullptr) {
 		AG_WidgetDraw(cb->lbl);
 	}
